The pointer routing tests leave several promises of the event system unchecked. Nothing asks whether a point lies over the UI, nothing cancels held pointers, and nothing changes the drag threshold. Canvases that share a sorting order are not tried either, nor is a fresh press after the pressed widget was destroyed. A regression in any of these would go unnoticed, although they decide who receives input. Please cover these cases. The scrolling list of cards should be usable by more than one test, and the existing list checks must stay as strict as they are.

The tests around these lines are good at saying who gets a press and when it becomes a click, but they stop short of several things the event system offers. It declares `IsPointerOverUi`, `CancelAll` and `SetDragThreshold` as public calls, and game code that has to tell a tap on the UI from a tap on the scene, or that loses focus, probably depends on them. I want each of those pinned down next to the routing cases they belong with.

The list test is the first obstacle. It builds its whole scene inside its own body: the view, the content pinned to the top left corner, the layout group that fits five cards of 100, and a subscription per button. A test of the drag threshold needs exactly the situation that scene provides, where a card handles the click and the list handles the drag. Copying some twenty-five lines of setup into a second test would leave two scenes to keep in step.

I therefore turn the setup into a fixture struct, `CardList`, derived from `UiFixture` in the same way as `Overlap`. The parts that later code refers to become members, and the remaining arrangement goes into the constructor. The constructor ends with the one step that lets the layout place the cards, because every user of the scene looks a card up by path straight away and would otherwise have to remember that step.

Lifetime needs some care in that move. The present test keeps its subscriptions in a local vector that outlives the loop, since a `Subscription` ends when it is destroyed. As a member, the vector lives as long as the list, so all five buttons keep counting. Members are destroyed before the base class, so the subscriptions still go before the engine does, as they do today. The handlers capture `this` instead of a local counter, which is safe because the struct is never copied or moved.

The existing list checks keep their numbers. Dragging Card1 by 120 must give 0 clicks and a content position of 120, the small wobble of 4 must give 1 click, and the oversized drag on Card2 must stop at 200. Only the way the test reaches the driver, the content and the counter changes. I keep the 1e-3 tolerances too, as there is no reason to loosen them.

With the fixture in place, the threshold test is short. I set the threshold to 50 and drag Card1 by 30, then set it to 2 and drag by 4. Under the first setting the finger never travels far enough to count as dragging, so the click arrives and the counter reads 1. Under the second, 4 pixels exceed the threshold, the list takes the drag, and the counter stays at 1.

Those two distances are chosen to isolate the threshold. The present list test already shows that a drag of 4 clicks the card under the default setting, so losing the click at a threshold of 2 can only come from the new value. A drag of 30 starts at the centre of a card 100 high and so ends on the same card whether or not the list scrolls along. I avoid a distance exactly equal to the threshold, because whether that counts as a drag is not something I want this test to decide. I also do not check the scroll position below the threshold, since what the list does with such small moves is a separate question.

For `IsPointerOverUi` I reuse `Overlap`. After a step, (150, 150) and (50, 50) lie over images and must answer true, while (450, 450) lies over nothing but the canvas and must answer false. That last one matters, because a canvas covers the whole screen, and if it counted, the query would be true everywhere and useless.

The same test then puts a canvas group on the canvas. Making it non-interactable must leave the answer true, because the images still cover the point even though they may not react. Making it stop blocking raycasts must turn the answer false. The query answers as of the last layout, so I step after each change before asking. I considered an extra column in the big click table instead, but most of its rows would repeat the same answer, and the distinction between these two group settings would be harder to find there.

For `CancelAll` I hold two pointers of different kinds, the mouse on Front and finger 0 on Back, so that an implementation which only lets go of one of them fails. I assert first that both are down, since otherwise the later checks could pass without anything having been held. After the call I take one step. The call either releases at once or queues the releases for the next frame, and the step makes the test indifferent to which it is.

After that both pointers must report as not down, and each probe must have seen exactly 1 release. A widget that never hears of the release would stay in its pressed look, which is the practical harm here. I leave out whether a cancelled press counts as a click, because the declared behaviour only speaks of releasing pointers where they are. Finally the mouse presses Back, whose count of presses must go from 1 to 2, so a cancelled pointer is proved usable again.

The canvas test presently goes through two arrangements: Top at 5 above Bottom at 1, and Top at 0 below it. The tie is missing. I set Top to 1 as well, release the held mouse and press again. Canvases with equal orders draw in the order they were enabled, and Bottom is made second, so it must receive the press: its count becomes 2 while Top's stays at 1. If ties went to the canvas made first, Top would read 2 and the test would fail.

The test with the destroyed widget ends by checking that the pointer is no longer held. That is necessary but does not show that the pointer works afterwards. I add one click at (150, 150), a point Front used to cover. Today the test ends with 0 clicks on Back; the further click must bring that to 1, which shows both that routing starts over and that the dead widget no longer hides what lies under it. I must not read the front probe there, as it went away with its object.

The comment at the top of these tests lists what they cover, so it has to mention the over-the-UI question, cancelling and drags as well. All the new expectations rest on the declared behaviour of the event system, the canvas and the canvas group, and I stay away from details that behaviour leaves open. What remains to be confirmed is that the suite passes as a whole, above all the `CancelAll` case, since that is the call with the least evidence around it.

@@ -1,6 +1,6 @@
 // Routing pointers: which widget a press reaches through overlaps, canvas order and canvas
-// groups, how handlers are found up the hierarchy, several pointers at once, and when a press
-// becomes a click.
+// groups, whether a point is over the UI at all, how handlers are found up the hierarchy, several
+// pointers at once, cancelling them, and when a press becomes a click or a drag.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +34,37 @@
     void ClickAt(glm::vec2 point) {
         Driver().Press(EventSystem::kMouse, point);
         Driver().Release(EventSystem::kMouse, point);
+        Driver().Step();
+    }
+};
+
+// A list 300 high that scrolls five cards of 100, each of them a button. The cards handle clicks
+// but no drags, so a drag that starts on a card belongs to the list.
+struct CardList : UiFixture {
+    Canvas& canvas = MakeCanvas();
+    Image& view = MakeImage(canvas.GetGameObject(), "List", {0, 0}, {400, 300});
+    RectTransform& content = MakeRect(view.GetGameObject(), "Content", {0, 0}, {400, 0});
+    // Clicks on any of the cards.
+    int clicks = 0;
+    // Held as long as the list itself, so that all five buttons count throughout a test.
+    std::vector<Subscription> subscriptions;
+
+    CardList() {
+        // Pins the content's top left corner to that of the view, so its height grows downwards
+        // and scrolling towards later cards gives a positive y.
+        content.SetAnchors({0, 1}, {0, 1});
+        content.SetPivot({0, 1});
+        // The content starts with no height; fitting it to its five cards of 100 makes it 500
+        // high, which limits how far the list scrolls.
+        content.GetGameObject().AddComponent<VerticalLayoutGroup>().SetFitContent(true);
+        view.GetGameObject().AddComponent<ScrollRect>().SetContent(&content);
+        for (int i = 0; i < 5; ++i) {
+            Image& card = MakeImage(content.GetGameObject(), "Card" + std::to_string(i), {0, 0},
+                                    {400, 100});
+            subscriptions.push_back(card.GetGameObject().AddComponent<Button>().OnClick().Subscribe(
+                [this] { ++clicks; }));
+        }
+        // Lets the layout place the cards before the driver looks up where they are.
         Driver().Step();
     }
 };
@@ -129,6 +160,24 @@
         EXPECT_EQ(o.backProbe.clicks, c.backClicks) << c.what;
         EXPECT_EQ(o.frontProbe.clicks, c.frontClicks) << c.what;
     }
+}
+
+TEST(EventSystem, APointIsOverTheUiWhereARaycastTargetCoversIt) {
+    Overlap o;
+    const EventSystem& events = o.Ui().Events();
+    // The answer is that of the last layout, so a step comes before each round of questions.
+    o.Driver().Step();
+    EXPECT_TRUE(events.IsPointerOverUi({150, 150})) << "over both images";
+    EXPECT_TRUE(events.IsPointerOverUi({50, 50})) << "over the back alone";
+    EXPECT_FALSE(events.IsPointerOverUi({450, 450})) << "the bare canvas does not count";
+
+    CanvasGroup& group = o.canvas.GetGameObject().AddComponent<CanvasGroup>();
+    group.SetInteractable(false);
+    o.Driver().Step();
+    EXPECT_TRUE(events.IsPointerOverUi({150, 150})) << "widgets that may not react still cover it";
+    group.SetBlocksRaycasts(false);
+    o.Driver().Step();
+    EXPECT_FALSE(events.IsPointerOverUi({150, 150})) << "pointers pass through the whole canvas";
 }
 
 TEST(EventSystem, CanvasesAreHitInSortingOrderNotCreationOrder) {
@@ -154,6 +203,13 @@
     ui.Driver().Press(EventSystem::kMouse, {50, 50});
     ui.Driver().Step();
     EXPECT_EQ(bottomProbe.downs, 1) << "after re-sorting the other canvas is on top";
+    // Both orders are 1 now. Bottom was enabled after Top, so it is drawn later and lies on top.
+    top.SetSortingOrder(1);
+    ui.Driver().Release(EventSystem::kMouse, {50, 50});
+    ui.Driver().Press(EventSystem::kMouse, {50, 50});
+    ui.Driver().Step();
+    EXPECT_EQ(bottomProbe.downs, 2) << "on equal orders the canvas enabled later is on top";
+    EXPECT_EQ(topProbe.downs, 1);
 }
 
 TEST(EventSystem, EventsGoToTheNearestHandlerUpTheHierarchy) {
@@ -224,6 +280,29 @@
     EXPECT_EQ(left.drags + right.drags, 4);
 }
 
+TEST(EventSystem, CancelAllReleasesEveryPointerThatIsDown) {
+    Overlap o;
+    EventSystem& events = o.Ui().Events();
+    // The mouse holds Front while a finger holds Back.
+    o.Driver().Press(EventSystem::kMouse, {150, 150});
+    o.Driver().Press(0, {50, 50});
+    o.Driver().Step();
+    ASSERT_TRUE(events.IsPointerDown(EventSystem::kMouse));
+    ASSERT_TRUE(events.IsPointerDown(0));
+
+    events.CancelAll();
+    // The releases may wait for the next frame like any other pointer event.
+    o.Driver().Step();
+    EXPECT_FALSE(events.IsPointerDown(EventSystem::kMouse));
+    EXPECT_FALSE(events.IsPointerDown(0));
+    EXPECT_EQ(o.frontProbe.ups, 1) << "the widget under the mouse is told";
+    EXPECT_EQ(o.backProbe.ups, 1) << "and so is the one under the finger";
+
+    o.Driver().Press(EventSystem::kMouse, {50, 50});
+    o.Driver().Step();
+    EXPECT_EQ(o.backProbe.downs, 2) << "a cancelled pointer can press again";
+}
+
 TEST(EventSystem, AClickNeedsTheReleaseOverTheSameWidget) {
     Overlap o;
     o.Driver().Press(EventSystem::kMouse, {150, 150});
@@ -248,42 +327,32 @@
 }
 
 TEST(EventSystem, DraggingAListCancelsTheClickOnTheCardUnderTheFinger) {
-    UiFixture ui;
-    Canvas& canvas = ui.MakeCanvas();
-    Image& view = UiFixture::MakeImage(canvas.GetGameObject(), "List", {0, 0}, {400, 300});
-    ScrollRect& scroll = view.GetGameObject().AddComponent<ScrollRect>();
-    RectTransform& content = UiFixture::MakeRect(view.GetGameObject(), "Content", {0, 0}, {400, 0});
-    // Pins the content's top left corner to that of the view, so its height grows downwards and
-    // scrolling towards later cards gives a positive y.
-    content.SetAnchors({0, 1}, {0, 1});
-    content.SetPivot({0, 1});
-    // The content starts with no height; fitting it to its five cards of 100 makes it 500 high,
-    // which the scroll limit below depends on.
-    content.GetGameObject().AddComponent<VerticalLayoutGroup>().SetFitContent(true);
-    scroll.SetContent(&content);
-    int clicks = 0;
-    // Holds the subscriptions beyond the loop, so that all five buttons still count while the
-    // drags run.
-    std::vector<Subscription> subscriptions;
-    for (int i = 0; i < 5; ++i) {
-        Image& card = UiFixture::MakeImage(content.GetGameObject(), "Card" + std::to_string(i),
-                                           {0, 0}, {400, 100});
-        subscriptions.push_back(
-            card.GetGameObject().AddComponent<Button>().OnClick().Subscribe([&] { ++clicks; }));
-    }
-    // Lets the layout place the cards before the driver looks up where Card1 is.
-    ui.Driver().Step();
-    ASSERT_TRUE(ui.Driver().Drag("Canvas/List/Content/Card1", {0, 120}, 4));
-    EXPECT_EQ(clicks, 0) << "the drag went to the list";
-    EXPECT_NEAR(content.GetAnchoredPosition().y, 120.0f, 1e-3f)
+    CardList list;
+    ASSERT_TRUE(list.Driver().Drag("Canvas/List/Content/Card1", {0, 120}, 4));
+    EXPECT_EQ(list.clicks, 0) << "the drag went to the list";
+    EXPECT_NEAR(list.content.GetAnchoredPosition().y, 120.0f, 1e-3f)
         << "the list scrolled with the finger";
     // Moving 4 units stays too short to count as a drag, so the list does not take over and the
     // card keeps its click.
-    ASSERT_TRUE(ui.Driver().Drag("Canvas/List/Content/Card1", {0, 4}, 2));
-    EXPECT_EQ(clicks, 1) << "a small wobble is still a click";
-    ASSERT_TRUE(ui.Driver().Drag("Canvas/List/Content/Card2", {0, 1000}, 2));
+    ASSERT_TRUE(list.Driver().Drag("Canvas/List/Content/Card1", {0, 4}, 2));
+    EXPECT_EQ(list.clicks, 1) << "a small wobble is still a click";
+    ASSERT_TRUE(list.Driver().Drag("Canvas/List/Content/Card2", {0, 1000}, 2));
     // The drag asks for far more than there is: scrolling ends at 500 - 300 = 200.
-    EXPECT_NEAR(content.GetAnchoredPosition().y, 200.0f, 1e-3f) << "500 of content in a 300 view";
+    EXPECT_NEAR(list.content.GetAnchoredPosition().y, 200.0f, 1e-3f)
+        << "500 of content in a 300 view";
+}
+
+TEST(EventSystem, TheDragThresholdDecidesWhetherTheCardKeepsItsClick) {
+    CardList list;
+    EventSystem& events = list.Ui().Events();
+    // Both drags start at the centre of a card 100 high and end on the same card, so nothing but
+    // the threshold can cost the click.
+    events.SetDragThreshold(50);
+    ASSERT_TRUE(list.Driver().Drag("Canvas/List/Content/Card1", {0, 30}, 3));
+    EXPECT_EQ(list.clicks, 1) << "30 pixels are no drag yet when it takes 50";
+    events.SetDragThreshold(2);
+    ASSERT_TRUE(list.Driver().Drag("Canvas/List/Content/Card1", {0, 4}, 2));
+    EXPECT_EQ(list.clicks, 1) << "4 pixels are a drag when it takes 2, so no second click";
 }
 
 TEST(EventSystem, ATargetDestroyedWhilePressedIsSkipped) {
@@ -304,6 +373,9 @@
     // The pointer has to be let go even though the widget it pressed no longer exists, or it would
     // seem held from then on.
     EXPECT_FALSE(o.Ui().Events().IsPointerDown(EventSystem::kMouse));
+    // Front used to cover this point; a new press has to find what is there now.
+    o.ClickAt({150, 150});
+    EXPECT_EQ(o.backProbe.clicks, 1) << "the next click goes to the widget that is left";
 }
 
 }  // namespace
